Key names do not survive a round trip through settings text. A key outside the known names, such as left Shift, is written as "Key304", but that text is not recognised when read, so a saved binding to such a key is lost. The lock, modifier and similar keys also have no readable name to type into a settings line.

Give those keys names such as LeftShift and CapsLock, used for both reading and writing. Any other key should still be written by number, as in "Key272", and that form should read back as the same key. Key0 stays unknown.

The fault is a mismatch between `key_name` and `key_named`. When no earlier test matches a code, `key_name` ends with `return "Key" + std::to_string(key)`. `key_named` has no test for that form: after the function-key test it returns `std::nullopt`. So one function writes a text that the other refuses. The comment in `key_name` explains this away by saying that the form is left for codes from elsewhere.

Such codes can matter in practice. The controls screen adds a captured input to the bindings and shows its `input_name`, and the settings code stores the result of `binding_lines`. I expect that a player can capture a key outside the table there, although which keys that screen accepts still has to be checked. If one gets through, it probably works until the program is restarted, and then the reader skips it as unknown.

Take left Shift, whose code is 304. Today `key_name(304)` finds no row in `kKeyNames`, is outside the keypad and function-key ranges, and returns "Key304". Given "Key304", `key_named` reaches its final `std::nullopt`, and the binding is gone. With the new rows, `key_name(304)` returns "LeftShift", and `key_named("LeftShift")` finds the same row and returns 304. A settings line that already says "Key304" also yields 304, through the number form, and is written as "LeftShift" the next time.

Now take 272, which still has no row. It is written as "Key272" both before and after the change. The difference is in reading: today the text gives nothing, whereas the new branch strips "Key", parses "272" and returns 272.

I want both halves, the names and the number form. Names alone would fix only the codes I think of listing, and the next unlisted key would fail in the same way. The number form alone would repair the round trip, but a player would have to know that left Shift is 304 to type it. The constants for the lock, modifier and similar keys already exist in `sdl_key`, so the rows need no new raw numbers, and the existing table loops in both functions pick them up without further code.

The number is parsed by a new helper, `key_number`, and not by `small_number`. `small_number` serves the keypad digits and function keys, where a limit of two characters and a tolerated leading zero are fine. Stretching it to longer numbers would loosen what those two forms accept or need another parameter. `std::from_chars` reports overflow by itself, so `key_number` needs no arbitrary upper limit, and any positive `int` that `key_name` can write is readable. The cost is one standard header, `<charconv>`.

`key_number` accepts just what `std::to_string` produces for a positive number. The first character must be 1 to 9, which excludes an empty text, a sign, a leading zero and zero itself. The explicit check is needed because `std::from_chars` would otherwise accept a minus sign and leading zeros. The parse must also consume the whole text, so "Key12x" stays unknown. I leave out zero because it is not the number of any key in `sdl_key`, and the keyboard code uses it to mean that no key was involved.

The position of the new branch needs care, because "Keypad" begins with "Key". "KeypadEnter" is found in the table and "Keypad4" in the keypad test, both before the new branch. "Keypad10" does reach it, but the remainder is "pad10", which does not start with a digit, so the name is still unknown. Putting the branch last therefore keeps the names that are read today at their present codes, and the comment above `key_named` should say why it is last.

A number may also refer to a key that has a name. "Key276" gives 276, the code of the left arrow, and the next write turns it into "Left". I see no reason to refuse that, since it is the same key and refusing it would need an extra check. It is also what lets "Key304" keep working now that 304 has a name. A number that no key has, such as 65 for a capital letter, is accepted as well. It probably binds something that is never pressed, which does no harm.

The prefix constants carry a warning that `key_name` repeats "Keypad" and "F" as its own literals. Adding "Key" as a third pair that has to agree by hand would repeat the weakness that caused this problem. So I add `kNumberPrefix` and let `key_name` build all three forms from the constants. The texts for keypad digits and function keys remain the same: `sdl_key::kKeypad0 + 4` is still "Keypad4", and `sdl_key::kF1 + 11` is still "F12". The warning then no longer applies, and the comment can instead say that a saved settings file may contain these prefixes.

The visible differences are limited. `input_name` returns a word instead of a number for the seventeen keys that get rows, and both the controls screen and new settings lines will show that word. `input_named` accepts those words and the number form, in any letter case, because the comparison goes through `same_letters`. The comment on `key_name` can now make a stronger promise, namely that the name for any code above 0 reads back as that code. The remark about codes from elsewhere has to go, because it would no longer be true.

The most useful test is the round trip itself: for every code from 1 to about 400, `input_named(input_name(BoundInput::key(code)))` should equal the input it started from. Next to it I would pin "LeftShift" and "Key304" to 304, "key272" to 272, and "Alt+Key272" to the same code with Alt. The refusals deserve cases too: "Key", "Key0", "Key007", "Key-5", "Key12x", "Keypad10" and a number too large for an `int`. Finally, a `Bindings` holding 272 should come back equal after its lines from `binding_lines` go through a fresh `BindingsReader`.

@@ -9,6 +9,7 @@
 #include "host/bindings.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "console/keyboard.h"
 
@@ -79,6 +80,23 @@
     {sdl_key::kEnd, "End"},
     {sdl_key::kPageUp, "PageUp"},
     {sdl_key::kPageDown, "PageDown"},
+    {sdl_key::kNumLock, "NumLock"},
+    {sdl_key::kCapsLock, "CapsLock"},
+    {sdl_key::kScrollLock, "ScrollLock"},
+    {sdl_key::kRightShift, "RightShift"},
+    {sdl_key::kLeftShift, "LeftShift"},
+    {sdl_key::kRightCtrl, "RightCtrl"},
+    {sdl_key::kLeftCtrl, "LeftCtrl"},
+    {sdl_key::kRightAlt, "RightAlt"},
+    {sdl_key::kLeftAlt, "LeftAlt"},
+    {sdl_key::kRightMeta, "RightMeta"},
+    {sdl_key::kLeftMeta, "LeftMeta"},
+    {sdl_key::kLeftSuper, "LeftSuper"},
+    {sdl_key::kRightSuper, "RightSuper"},
+    {sdl_key::kMode, "Mode"},
+    {sdl_key::kCompose, "Compose"},
+    {sdl_key::kSysReq, "SysReq"},
+    {sdl_key::kBreak, "Break"},
     {sdl_key::kKeypadPeriod, "KeypadPeriod"},
     {267, "KeypadDivide"},
     {268, "KeypadMultiply"},
@@ -129,10 +147,12 @@
 
 constexpr std::string_view kPadPrefix = "Pad.";
 constexpr std::string_view kAltPrefix = "Alt+";
-// key_name writes "Keypad" and "F" as its own literals, so a change to either prefix has to be
-// made there too, or written names could no longer be read.
+// key_name writes the next three prefixes and key_named reads them. Saved settings may hold any of
+// them, so changing one would lose bindings.
 constexpr std::string_view kKeypadPrefix = "Keypad";
 constexpr std::string_view kFunctionPrefix = "F";
+// Stands before the number of a key that has no name here, as in "Key272".
+constexpr std::string_view kNumberPrefix = "Key";
 
 // Ignores case for the letters A to Z and compares all other characters exactly. The sizes are
 // compared first because std::equal, given no end for the second text, would otherwise read past a
@@ -163,9 +183,26 @@
     return value;
 }
 
+// Accepts a positive number only as std::to_string writes it, without a sign or leading zeros.
+// Zero is no key's number, so it gives nothing, as does a number too large for an int.
+std::optional<int> key_number(std::string_view text) {
+    // std::from_chars would take a minus sign and leading zeros, so the first character is
+    // checked here.
+    if (text.empty() || text[0] < '1' || text[0] > '9') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The order of the tests matters. The table comes first, so "KeypadEnter" is found before the
 // keypad digits are tried, and single characters come before function keys, so "F" is the letter
-// and "F12" is kF1 + 11.
+// and "F12" is kF1 + 11. Key numbers come last, because "Keypad4" starts with their prefix too.
 std::optional<int> key_named(std::string_view name) {
     for (const KeyName& entry : kKeyNames) {
         if (same_letters(entry.name, name)) {
@@ -194,11 +231,15 @@
             return sdl_key::kF1 + *number - 1;
         }
     }
+    // The number may also be that of a key with a name: "Key276" is Left.
+    if (name.size() > kNumberPrefix.size() &&
+        same_letters(name.substr(0, kNumberPrefix.size()), kNumberPrefix)) {
+        return key_number(name.substr(kNumberPrefix.size()));
+    }
     return std::nullopt;
 }
 
-// The reverse of key_named: the name it gives for a table key, digit, letter, keypad digit or
-// function key reads back as the same code.
+// The reverse of key_named: the name it gives for any code above 0 reads back as the same code.
 std::string key_name(int key) {
     for (const KeyName& entry : kKeyNames) {
         if (entry.key == key) {
@@ -212,14 +253,14 @@
         return std::string(1, static_cast<char>(key - 32));
     }
     if (key >= sdl_key::kKeypad0 && key <= sdl_key::kKeypad9) {
-        return "Keypad" + std::to_string(key - sdl_key::kKeypad0);
+        return std::string(kKeypadPrefix) + std::to_string(key - sdl_key::kKeypad0);
     }
     if (key >= sdl_key::kF1 && key <= sdl_key::kF15) {
-        return "F" + std::to_string(key - sdl_key::kF1 + 1);
-    }
-    // Every code that key_named returns or defaults() binds has been named above, so this form is
-    // left for codes from elsewhere.
-    return "Key" + std::to_string(key);
+        return std::string(kFunctionPrefix) + std::to_string(key - sdl_key::kF1 + 1);
+    }
+    // A key without a name goes by its number, so that a binding to it can still be saved and
+    // read back.
+    return std::string(kNumberPrefix) + std::to_string(key);
 }
 
 // Strips spaces and tabs only. The result is a view into the caller's text and is valid no longer
